The download, match and exact match benchmarks each measure one easy spot of the data set: the first remote, page 0 of the TV match, and an exact match with no codes marked as working. A slowdown on other remotes, on later pages or after the user has confirmed keys does not show. Measure downloads over remotes spread across the data set, match pages at several depths for TVs and air conditioners, scrolling within an open match, and exact match with working codes. Keep today's cases so that old figures stay comparable. Report a download that returns no remote as an error.

These benchmarks exist to show when the built-in code database gets slower. For downloads, match and exact match, each of them asks a single question, and in each case it is the first one the tables offer. `firstRemote7` takes `groups[0]` of a machine type, `firstAirRemote` takes `members[0]` of `groups[0]`, `BM_MatchPage` leaves `_page_index` at its initial 0, and `BM_ExactMatchPage` passes an empty `_okMarks` list.

The cause is in the setup and not in the timing loops. If finding a remote means walking the groups from the front, the first group is the cheapest one to find, and a slower walk stays hidden. I do not know that the lookup works this way and would have to check it, but a benchmark should not depend on the answer. Remotes also differ in how many keys they carry, so one remote says little about a typical download.

There is a second gap in `download`. Its loop passes the result to `DoNotOptimize` and never looks at it. `downloadReomte` returns a shared pointer, and the facade documents that failures give nil. A lookup that broke and returned early would therefore appear as an improvement.

For downloads I want a sample whose size is the benchmark argument, spread evenly over the groups. Sample number n takes group n * groups / count, where count is the smaller of the requested size and the number of groups. With 1000 groups and a size of 64, the indices start 0, 15, 31 and end at 984. The present code uses group 0 in every iteration. With a size of 1 the formula gives group 0 again, so the `/1` variant times the same remote as today.

I prefer an even spread to random picks because two runs over the same resource then measure the same remotes. Downloading every remote would also be repeatable, but the cost of one iteration would then grow with the resource and be awkward to compare between data sets. A sample of 64 limits the work per iteration and still reaches far into the table.

Air conditioners need one more step, because a group there holds several protocol ids in `members`. The tables document these as ascending, so always taking the first member would favour low protocol numbers. I take member n modulo the member count, which gives member 0 for the first sample and therefore keeps today's remote. A group without members is passed over. If that leaves the sample empty, `download` reports the same "no such remote in the data set" error as now.

Each iteration downloads the whole sample instead of moving on by one remote. The library chooses the iteration count, so a rotating index could weight some remotes more than others whenever the count is not a multiple of the sample size. With full passes every remote counts equally, and `SetItemsProcessed` multiplies the iterations by the sample size, so items per second still means remotes per second. The time per iteration of the larger variant is the time for the whole sample and must be read that way.

The check for a missing remote runs once over the sample before the timed loop, so it adds nothing to the measured time. I keep the ids as `std::optional<std::string>`, because that is the parameter type of `downloadReomte`. Plain strings would be copied into a temporary on every call and would shift the figure for the single remote.

For match pages, the position has to follow the data, since a fixed page number could lie past the end of a small data set. I ask `getMatchCount` for the total, derive the number of pages of 20, and take a percentage of it. With 2001 matching remotes there are 101 pages: 0 percent gives index 0, 50 percent gives index 50 and 90 percent gives index 90. The present code gives index 0 whatever the count is. Because the largest percentage is below 100, the index always stays below the page count.

Machine type 2 joins type 1 there, since air conditioners come from a different kind of collection, with protocol ids as members. A type with no matching remotes is reported as an error, because there is no page to measure. The count is taken before the loop, and each iteration still calls `close` first, so preparing the match remains part of the measured time as it is today.

That `close` also means that nothing measures scrolling. The facade keeps one query state until `close`, so a user who moves to the next page probably pays only for building that page. I add a separate benchmark that leaves the match open, steps the page index on each iteration and wraps at the last page. Reading it beside the existing benchmark separates the cost of preparing a match from the cost of one page.

Exact match gets 0, 1 or 4 working codes. They have to be real marks, since invented numbers would probably rule out every remote and measure an empty answer. I read them with `irDbCodeMark` from the plain keys of the TV remote in the middle of its collection. Two kinds of keys are left out: those with mark 0, which the tables define as no mark, and the key named by `_next_key`, because a key about to be tested cannot have been confirmed already. With an argument of 0 the list is present but empty, exactly as today.

I do not turn an empty exact match page into an error, because the remote that supplies the codes may have no key 800 and I have not checked what the facade answers then. The benchmark reports the number of remotes on the page as a counter instead, together with the number of codes actually passed, which can be lower than requested. `BM_MatchPage` reports its page size the same way, so a fast figure for an empty page is recognisable.

The existing benchmark names stay as prefixes, so a filter such as `BM_MatchPage` still selects them, but the reported names gain arguments: today's cases become `BM_DownloadTv/1`, `BM_DownloadAirConditioner/1`, `BM_MatchPage/1/0` and `BM_ExactMatchPage/0`. A script that compares exact names has to be adjusted. No unit test is needed for this. What a run should confirm is that both 64-remote downloads finish without an error and that the match pages at 50 and 90 percent report a remote count above 0.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of the built-in code database over the generated resource: loading,
-// downloads, keyword search (also as the first search of a new process),
-// match and exact match.
+// downloads (the first remote, and a sample spread over the data set),
+// keyword search (also as the first search of a new process), match (opening
+// it at several depths, and scrolling on) and exact match (with and without
+// codes that worked).
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "irengine/IrDbSearchIndex.h"
 #include "irengine/IrDbTables.h"
@@ -38,20 +45,58 @@
   return true;
 }
 
-// The first kind-7 remote of a machine type, as an id.
-std::optional<std::string> firstRemote7(int machineType) {
+// Remote ids in the form the download takes them.
+using RemoteIds = std::vector<std::optional<std::string>>;
+
+// Up to `count` kind-7 remotes of a machine type, spread evenly over its
+// groups; the first is the first of the collection.
+RemoteIds sampleRemotes7(int machineType, size_t count) {
+  RemoteIds ids;
   const auto& t = ir::irDbTables();
   const auto* c = ir::irDbCollection(t, 7, machineType);
-  if (!c) return std::nullopt;
-  const auto& g = c->groups[0];
-  return ir::formatRemoteId({7, static_cast<uint32_t>(machineType), t.brands[g.brandIndex].brandId, g.countOrSubId,
-                             0, g.brandIndex});
-}
-
-std::optional<std::string> firstAirRemote() {
+  if (!c) return ids;
+  count = std::min(count, c->groups.size());
+  for (size_t n = 0; n < count; ++n) {
+    const auto& g = c->groups[n * c->groups.size() / count];
+    ids.push_back(ir::formatRemoteId({7, static_cast<uint32_t>(machineType), t.brands[g.brandIndex].brandId,
+                                      g.countOrSubId, 0, g.brandIndex}));
+  }
+  return ids;
+}
+
+// The same for air conditioners, going through the groups' protocols as well.
+RemoteIds sampleAirRemotes(size_t count) {
+  RemoteIds ids;
   const auto* c = ir::irDbCollection(ir::irDbTables(), 0, 2);
-  if (!c || c->groups[0].members.empty()) return std::nullopt;
-  return ir::formatRemoteId({0, 2, 0, c->groups[0].members[0], 0, c->groups[0].brandIndex});
+  if (!c) return ids;
+  count = std::min(count, c->groups.size());
+  for (size_t n = 0; n < count; ++n) {
+    const size_t group = n * c->groups.size() / count;
+    const auto& g = c->groups[group];
+    if (g.members.empty()) continue;
+    ids.push_back(ir::formatRemoteId(
+        {0, 2, static_cast<uint32_t>(group), g.members[n % g.members.size()], 0, g.brandIndex}));
+  }
+  return ids;
+}
+
+// Up to `count` codes that worked, as the exact match takes them: those of
+// the TV remote in the middle of its collection, without the key to test next.
+std::vector<std::shared_ptr<MVMatchedIrMark>> workingMarks(size_t count, int nextKey) {
+  std::vector<std::shared_ptr<MVMatchedIrMark>> marks;
+  const auto& t = ir::irDbTables();
+  const auto* c = ir::irDbCollection(t, 7, 1);
+  if (!c) return marks;
+  for (const auto& key : c->keySets[c->groups.size() / 2].plain) {
+    if (marks.size() >= count) break;
+    const uint32_t code = ir::irDbCodeMark(t, 7, key.code);
+    if (key.keyType == nextKey || code == 0) continue;
+    auto mark = std::make_shared<MVMatchedIrMark>();
+    mark->_key_type = key.keyType;
+    mark->_ir_mark = static_cast<int32_t>(code);
+    marks.push_back(mark);
+  }
+  return marks;
 }
 
 void BM_IrDbLoad(benchmark::State& state) {
@@ -71,25 +116,36 @@
 }
 BENCHMARK(BM_IrDbLoad)->Unit(benchmark::kMillisecond);
 
-void download(benchmark::State& state, const std::optional<std::string>& id) {
-  if (!id) {
+// Every iteration downloads all of `ids`, so that each remote weighs the same.
+void download(benchmark::State& state, const RemoteIds& ids) {
+  if (ids.empty()) {
     state.SkipWithError("no such remote in the data set");
     return;
   }
   MVLocalIrDb db;
-  for (auto _ : state) benchmark::DoNotOptimize(db.downloadReomte(id, std::nullopt, 2));
-  state.SetItemsProcessed(state.iterations());
-}
-
+  for (const auto& id : ids) {
+    if (!db.downloadReomte(id, std::nullopt, 2)) {
+      state.SkipWithError("a remote of the data set does not download");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const auto& id : ids) benchmark::DoNotOptimize(db.downloadReomte(id, std::nullopt, 2));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ids.size()));
+  state.counters["remotes"] = static_cast<double>(ids.size());
+}
+
+// range(0): how many remotes are sampled; 1 is the first remote alone.
 void BM_DownloadTv(benchmark::State& state) {
-  if (haveTables(state)) download(state, firstRemote7(1));
-}
-BENCHMARK(BM_DownloadTv);
+  if (haveTables(state)) download(state, sampleRemotes7(1, static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_DownloadTv)->Arg(1)->Arg(64);
 
 void BM_DownloadAirConditioner(benchmark::State& state) {
-  if (haveTables(state)) download(state, firstAirRemote());
-}
-BENCHMARK(BM_DownloadAirConditioner);
+  if (haveTables(state)) download(state, sampleAirRemotes(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_DownloadAirConditioner)->Arg(1)->Arg(64);
 
 // The keywords searched: a type word, a brand, a model fragment, a miss and
 // one letter.
@@ -191,19 +247,54 @@
 }
 BENCHMARK(BM_FirstKeywordSearchInNewProcess)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MatchPage(benchmark::State& state) {
-  if (!haveTables(state)) return;
-  MVLocalIrDb db;
-  MVMatchPageInfo info;
-  info._machineType = 1;
+// Makes `info` the match over all brands of machine type range(0), and gives
+// the number of its pages; 0, with the benchmark skipped, when nothing matches.
+int askMatch(benchmark::State& state, MVLocalIrDb& db, MVMatchPageInfo& info) {
+  info._machineType = static_cast<int32_t>(state.range(0));
   info._match_type = 0;
   info._page_size = 20;
+  const int count = db.getMatchCount(&info, true);
+  if (count <= 0) {
+    state.SkipWithError("no remotes of this type to match");
+    return 0;
+  }
+  return (count - 1) / info._page_size + 1;
+}
+
+// Opening the match at the page that lies range(1) percent into it.
+void BM_MatchPage(benchmark::State& state) {
+  if (!haveTables(state)) return;
+  MVLocalIrDb db;
+  MVMatchPageInfo info;
+  const int pages = askMatch(state, db, info);
+  if (pages == 0) return;
+  info._page_index = static_cast<int32_t>(pages * state.range(1) / 100);
+  state.SetLabel("page " + std::to_string(info._page_index + 1) + " of " + std::to_string(pages));
+  size_t found = 0;
   for (auto _ : state) {
     db.close();
+    auto remotes = db.getMatchRemotes(&info, true);
+    benchmark::DoNotOptimize(remotes);
+    found = remotes ? remotes->size() : 0;
+  }
+  state.counters["remotes"] = static_cast<double>(found);
+}
+BENCHMARK(BM_MatchPage)->ArgsProduct({{1, 2}, {0, 50, 90}})->Unit(benchmark::kMillisecond);
+
+// Scrolling: page after page of a match that stays open, from the start again
+// after the last.
+void BM_NextMatchPage(benchmark::State& state) {
+  if (!haveTables(state)) return;
+  MVLocalIrDb db;
+  MVMatchPageInfo info;
+  const int pages = askMatch(state, db, info);
+  if (pages == 0) return;
+  for (auto _ : state) {
+    info._page_index = (info._page_index + 1) % pages;
     benchmark::DoNotOptimize(db.getMatchRemotes(&info, true));
   }
 }
-BENCHMARK(BM_MatchPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextMatchPage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_ExactMatchPage(benchmark::State& state) {
   if (!haveTables(state)) return;
@@ -213,13 +304,20 @@
   info._match_type = 0;
   info._next_key = 800;
   info._page_size = 20;
-  info._okMarks = std::vector<std::shared_ptr<MVMatchedIrMark>>{};
+  // range(0): how many codes have worked so far.
+  const auto worked = workingMarks(static_cast<size_t>(state.range(0)), info._next_key);
+  info._okMarks = worked;
   info._wrongMarks = std::vector<std::shared_ptr<MVMatchedIrMark>>{};
+  size_t found = 0;
   for (auto _ : state) {
     db.close();
-    benchmark::DoNotOptimize(db.getExactMatchRemotes(&info, true));
-  }
-}
-BENCHMARK(BM_ExactMatchPage)->Unit(benchmark::kMillisecond);
+    auto remotes = db.getExactMatchRemotes(&info, true);
+    benchmark::DoNotOptimize(remotes);
+    found = remotes ? remotes->size() : 0;
+  }
+  state.counters["working codes"] = static_cast<double>(worked.size());
+  state.counters["remotes"] = static_cast<double>(found);
+}
+BENCHMARK(BM_ExactMatchPage)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
